The race tests check which events a parser lists after its log changes under it, but not the number of unread lines it publishes beside them. The summary rounds of the truncation stress compare nothing at all after the change. A log moved over the path during a scan, as a rotation does, has no test either, nor does a log replaced after its lines were hidden.

Please cover these cases, and also a new log appearing where one was deleted. Otherwise a stale count, or hidden lines that swallow a new file, could go unnoticed.

The comparison these tests rely on is `truth`. It builds a parser that never saw the file change, gives it one worker and returns what `allIds` makes of it. Setting a raced parser against that list is a strong check of the index, but it says nothing about the other result every refresh publishes: `unreadLines()`, the number of visible lines that are not events. That number is kept apart from the offsets and has its own handling for an unterminated last line, so it can go wrong while the list is right.

The clearest gap is in `truncationStress`. For `kind == 2` the loop calls `countForSummary()` once and goes straight to the next round. The refresh after the change is never made, and no value is compared. If a summary parser ended a round with 5 unread lines where a fresh one finds 3, the present lines would pass. Only a crash, or a failure inside the change itself, can make a summary round fail today.

For the summary rounds I want a value that depends on the file alone. The counts by priority and source do not qualify, because their windows of an hour, a day and a week end at the time the scan begins. Two summaries of the same bytes taken at different moments may therefore differ without any fault. The unread count has no such dependence, so I compare that one with a fresh `SummaryParser` and leave the windowed counts alone, with a comment that says why.

The summary needs two calls to `countForSummary()`. The change is made from the `percentRead` handler, and the last progress may be reported after the readers are finished, so the first result can still describe the old file. The second call is the next refresh, which is the one that must be right. In the example above, 5 against 3 then fails with the round, the kind of change, the percentage and the bytes kept. I build that message once, before the branch, so that the summary rounds and the index rounds describe a failure in the same words.

To get the expected unread count for the other kinds I split the construction out of `truth` into `freshParser`, and `unreadTruth` uses the same function. Both take the optional pack, so a filtered parser is compared with a filtered one. I considered returning the list and the count together in a structure, but `QCOMPARE` on a `QStringList` already names the first difference, and a structure would need its own comparison and printing. The price of the split is one more scan of a small journal for each comparison.

The order of the checks matters. `unreadLines()` does not refresh anything; it answers as of the last refresh. I therefore read it after `allIds(parser)`, which has just loaded the events. In the rewrite test this happens twice, once after the race and once after 500 more lines are appended, so the count is checked after a growth step too. The filtered rewrite and the index rounds of the stress test get the same comparison.

The second gap is rotation. A log is often replaced by renaming a new file over its path, and this differs from both a rewrite and a removal: the path stays valid throughout, but it leads to another inode. The engine opens the log once per operation and reads that descriptor to the end. The running scan should therefore answer for the old file in full, and only the next refresh should turn to the new one.

The new test takes the expected count and unread count of the old file before the race, moves the successor over the path at line 1500, and expects exactly those two values. It then compares the next refresh with the truth at the path. It borrows the rows of `rewriteDuringScan_data`, so it runs as a full scan and as a growth scan with 1, 2 and 4 workers. The successor has 14000 lines against at most 9000 in the old log, so its size alone does not give the replacement away.

The move has to happen in one step. `QFile::rename` refuses an existing target, and removing the target first would leave a moment with no file at the path, which is a different case. I use `std::rename` behind a small helper, which needs `<cstdio>`. The action runs on a scanning thread, so it stores its result in an atomic flag, and the test verifies that flag after the count. Without that check, a move that never happened could be mistaken for a correct answer.

`deletedDuringScan` stops at the count of -1 once the path is gone. A log that is deleted is usually created again, and the parser still has an earlier index at that point. I extend the test with a new journal of 2000 lines at the same path and compare the events and the unread lines. The file system may hand out the old inode number again, but the new file is far shorter than the 20 MiB one it follows, so the outcome does not hang on that number.

The third gap concerns `hideCurrent()`. The engine's rule is that hidden lines belong to the file they were in: when other bytes or another file take its place, everything in the new file is shown, because all of it came later. If the number of hidden entries survived the replacement, the first events of a new log would silently vanish from the list. That is worse than a wrong total, because nothing on screen would hint at it.

Here I use exact numbers, so the test does not lean on a second parser alone. The first file has 50 events and 3 text lines, which gives a count of 50 and 3 unread lines. After hiding, both are 0. One more event and one more text line make both 1. A replacement with 80 events and 2 text lines must then give 80 and 2. If the 50 hidden entries were still skipped, the count would be 30, and a replacement with 20 events would show none.

That test has four rows: rewritten in place or moved over, each with a longer and a shorter file. The longer one rewritten in place is the delicate row, since the inode is the same and the size has only grown, so only the bytes tell that it is another log. The ids start at 1000 in the replacement, so its first line already differs from the old one. I make this change between two refreshes, because the rule is about what the next refresh shows and no particular moment of a scan matters to it.

The comment at the top speaks only of changes made during a scan and of a replacement that is not a regular file. With a log moved over another and a replacement between refreshes, that description is too narrow, so I widen it and keep the promise of fixed moments for changes made during a scan. Every existing comparison stays, and the new ones use only the parsers' public operations, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// A log that changes while it is scanned: truncated, rewritten in place, deleted or
-// replaced by something that is not a regular file. Every change is made at a fixed
-// moment of the scan (a given line, or a given progress), so each run is the same.
+// A log that changes while it is scanned, or between two refreshes: truncated, rewritten
+// in place, deleted, replaced by another log or by something that is not a regular file.
+// A change during a scan is made at a fixed moment of it (a given line, or a given
+// progress), so each run is the same.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,8 +81,14 @@
     return ids;
 }
 
-// What a parser that never saw the file change finds in it now.
-QStringList truth(const QString &path, const FilterPack *pack = nullptr)
+// Moves a file over the path in one step, as a rotation does: another inode is there.
+bool moveOver(const QString &from, const QString &path)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A parser that never saw the file change, with a single worker.
+std::unique_ptr<AbstractLogParser> freshParser(const QString &path, const FilterPack *pack)
 {
     std::unique_ptr<AbstractLogParser> parser;
     if (pack) {
@@ -89,7 +97,21 @@
         parser = std::make_unique<LogParser>(path);
     }
     parser->setWorkerCount(1);
-    return allIds(*parser);
+    return parser;
+}
+
+// The events such a parser finds in the file now.
+QStringList truth(const QString &path, const FilterPack *pack = nullptr)
+{
+    return allIds(*freshParser(path, pack));
+}
+
+// The number of lines such a parser finds now that are not events.
+qint64 unreadTruth(const QString &path, const FilterPack *pack = nullptr)
+{
+    const std::unique_ptr<AbstractLogParser> parser = freshParser(path, pack);
+    parser->count();
+    return parser->unreadLines();
 }
 
 FilterPack sessionPack()
@@ -155,10 +177,12 @@
         parser.raceAt(-1, {});
         const QStringList expected = truth(path);
         QCOMPARE(allIds(parser), expected);
+        QCOMPARE(parser.unreadLines(), unreadTruth(path));
 
         const QByteArray more = EngineFixture::mixedJournal(500, 4);
         QVERIFY(EngineFixture::appendFile(path, more));
         QCOMPARE(allIds(parser), truth(path));
+        QCOMPARE(parser.unreadLines(), unreadTruth(path));
     }
 
     // The same through the filtering index, the rewrite made at a given progress.
@@ -196,6 +220,7 @@
         parser.count();
         QVERIFY(done);
         QCOMPARE(allIds(parser), truth(path, &pack));
+        QCOMPARE(parser.unreadLines(), unreadTruth(path, &pack));
     }
 
     // Truncated (to nothing, or to part of it) or rewritten at random moments of scans,
@@ -247,14 +272,23 @@
                     }
                 },
                 Qt::DirectConnection);
+            const QString change = QStringLiteral("round %1: change %2 at %3%, %4 bytes kept").arg(round).arg(how).arg(at).arg(keep);
             if (kind == 2) {
                 parser->countForSummary();
+                // The next refresh. The counts depend on the time of the scan as well, the
+                // number of unread lines on the file alone.
+                parser->countForSummary();
+                SummaryParser fresh(path);
+                fresh.setWorkerCount(1);
+                fresh.countForSummary();
+                QVERIFY2(parser->unreadLines() == fresh.unreadLines(), qPrintable(change));
                 continue;
             }
             parser->count();
-            const QStringList expected = truth(path, kind == 1 ? &pack : nullptr);
-            QVERIFY2(allIds(*parser) == expected,
-                     qPrintable(QStringLiteral("round %1: change %2 at %3%, %4 bytes kept").arg(round).arg(how).arg(at).arg(keep)));
+            const FilterPack *filter = kind == 1 ? &pack : nullptr;
+            const QStringList expected = truth(path, filter);
+            QVERIFY2(allIds(*parser) == expected, qPrintable(change));
+            QVERIFY2(parser->unreadLines() == unreadTruth(path, filter), qPrintable(change));
         }
     }
 
@@ -276,6 +310,96 @@
         });
         QCOMPARE(parser.count(), expected);
         QCOMPARE(parser.count(), -1);
+        // A new file at the path is a new log, whatever the removed one held.
+        QVERIFY(EngineFixture::writeFile(path, EngineFixture::mixedJournal(2000, 9)));
+        QCOMPARE(allIds(parser), truth(path));
+        QCOMPARE(parser.unreadLines(), unreadTruth(path));
+    }
+
+    // Another log moved over the path while a full or a growth scan runs: the scan answers
+    // for the whole file it opened, the next refresh for the new one, which is longer.
+    void renamedOverDuringScan_data()
+    {
+        rewriteDuringScan_data();
+    }
+
+    void renamedOverDuringScan()
+    {
+        QFETCH(unsigned, workers);
+        QFETCH(bool, growth);
+        const QString path = newPath();
+        const QString successor = newPath();
+        QVERIFY(EngineFixture::writeFile(path, EngineFixture::mixedJournal(6000, 10)));
+        QVERIFY(EngineFixture::writeFile(successor, EngineFixture::mixedJournal(14000, 11)));
+        RacingParser parser(path);
+        parser.setWorkerCount(workers);
+        if (growth) {
+            QVERIFY(parser.count() > 0);
+            QVERIFY(EngineFixture::appendFile(path, EngineFixture::mixedJournal(3000, 12)));
+        }
+        const int openedCount = truth(path).size();
+        const qint64 openedUnread = unreadTruth(path);
+        std::atomic<bool> moved{false};
+        parser.raceAt(1500, [&] {
+            moved = moveOver(successor, path);
+        });
+        QCOMPARE(parser.count(), openedCount);
+        QCOMPARE(parser.unreadLines(), openedUnread);
+        QVERIFY(moved);
+        parser.raceAt(-1, {});
+        QCOMPARE(allIds(parser), truth(path));
+        QCOMPARE(parser.unreadLines(), unreadTruth(path));
+    }
+
+    // What hideCurrent hid goes with the file it was in: every line of the log that takes
+    // its place came later, so all of its events are shown and its unread lines counted.
+    void hiddenThenReplaced_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("events");
+        QTest::newRow("rewritten in place, longer") << true << 80;
+        QTest::newRow("rewritten in place, shorter") << true << 20;
+        QTest::newRow("moved over, longer") << false << 80;
+        QTest::newRow("moved over, shorter") << false << 20;
+    }
+
+    void hiddenThenReplaced()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(int, events);
+        const QString path = newPath();
+        const QByteArray text("plain text line\n");
+        QByteArray before;
+        for (int i = 0; i < 50; ++i) {
+            before += EngineFixture::eventLine(i);
+        }
+        QVERIFY(EngineFixture::writeFile(path, before + text + text + text));
+        LogParser parser(path);
+        QCOMPARE(parser.count(), 50);
+        QCOMPARE(parser.unreadLines(), qint64(3));
+        parser.hideCurrent();
+        QCOMPARE(parser.count(), 0);
+        QCOMPARE(parser.unreadLines(), qint64(0));
+        QVERIFY(EngineFixture::appendFile(path, EngineFixture::eventLine(50) + text));
+        QCOMPARE(parser.count(), 1);
+        QCOMPARE(parser.unreadLines(), qint64(1));
+
+        QByteArray after;
+        for (int i = 0; i < events; ++i) {
+            after += EngineFixture::eventLine(1000 + i);
+        }
+        after += text;
+        after += text;
+        if (inPlace) {
+            QVERIFY(rewrite(path, after));
+        } else {
+            const QString successor = newPath();
+            QVERIFY(EngineFixture::writeFile(successor, after));
+            QVERIFY(moveOver(successor, path));
+        }
+        QCOMPARE(parser.count(), events);
+        QCOMPARE(parser.unreadLines(), qint64(2));
+        QCOMPARE(allIds(parser), truth(path));
     }
 
     // A replacement in place whose bytes just before the old resume point equal the old
